A staging step can end while its dialog is still being opened, because its procedure may set the result straight away. The result is then lost: the window appears anyway for a step that is already over, the wizard waits until the user closes it, and a button press drives the finished procedure again.

A step that ends during opening should return its own result without showing a window. If such a dialog is shown some other way, OK and Cancel should close it with the result the step already has. Steps that stay open should behave as they do today.

The constructor of StagingStepDialog sends STAGING_EV_OPEN to the step's procedure as its last action, once the changed and ended callbacks are in place. The comment there already expects the procedure to report a change at once. Nothing prevents it from ending the step at once as well. In that case ended runs inside the constructor and calls done(d->result) on a dialog that has never been shown and has no event loop to leave.

Qt_run_staging_step then calls dialog.exec() without asking whether the step is still open. QDialog::exec() resets the dialog's result to 0, shows the window and starts a new loop. The earlier done() has no effect on that loop, because it came before the loop existed. The procedure has already reported its end, so nothing will probably call ended again until the user presses something.

Take a step whose opening fails, so that dlg_->result becomes 0. Under the present lines done(0) runs in the constructor, exec() shows the dialog, and the user faces a step that is already over. Pressing Cancel sends STAGING_EV_CANCEL to a procedure whose result is already 0, and the window closes only if that procedure calls ended a second time. Under the new lines Qt_run_staging_step sees that the dialog already holds 0, skips exec() and returns 0.

A step that ends with 1 while opening is the worse case. Today exec() overwrites the 1 with 0, and a Cancel on the leftover window can turn a completed step into a cancelled one. LoadDatabaseWizard stops at the first step that does not end with 1, so the rest of the wizard would be dropped for no reason. With the change, the dialog holds 1 when the constructor returns and the function returns 1. I do not know that any procedure ends with 1 on opening today; a failure that gives 0 is the likelier case.

To skip exec() I need to know from outside the class whether the step has ended. QDialog::result() is public and done() stores its argument there, so it is the natural place to look. Its default is 0, however, which is also the result of a cancelled step, so the two cannot be told apart as things stand. I therefore set the dialog's result to -1 at the start of the constructor, under the name STEP_NOT_ENDED. This is the same value staging_dialog::result has while a step is open.

One consequence can be noticed by code that builds the dialog directly: result() gives -1 instead of 0 until the step ends or exec() starts. Qt_run_staging_step still returns only 1 or 0, because the final comparison with 1 stays. The value returned by exec() is not affected either, since exec() sets its own 0 before it shows the window.

I considered moving the open event to a later moment, for instance to the first pass of the event loop. Then done() would always find a running loop. But the window would flash up before closing, and the labels would be empty between construction and exec(). Code that builds the dialog and reads text() immediately would get something different from today. Overriding exec() would also work, but it needs a declaration in the class, and the problem can be solved without touching the class interface.

The finished signal is no help here. It is emitted by done() within the constructor, before any caller has an object to connect to, so a listener outside the class would miss exactly the case that matters.

The buttons need attention too. ok() and cancel() pass their event on whatever the state of the step, although the destructor is careful not to cancel a step whose result is no longer negative. I put that check into one helper, Send_event, which refuses a step that has ended and says so through its return value. The constructor, the destructor and both button handlers use it, so the rule is written once.

Refusing the event alone would be a trap. If somebody runs exec() directly on a dialog whose step ended during opening, Escape and the close button both arrive in cancel(), and ignoring them would leave a modal window that cannot be closed. So when Send_event returns false, ok() and cancel() call done(dlg_->result). For a step that ended with 1, Cancel then closes the window with 1, because the step really did complete and the procedure is not asked again.

An ordinary step takes the same path as before. Its dialog holds -1 after construction, exec() runs, and an OK press reaches the procedure, which may keep the step open. When the result is set, ended calls done() and exec() returns it. If exec() returns without the step having ended, for example because the program is quitting, dlg_->result is still negative. The destructor then sends its cancel with both callbacks cleared, as it does now.

The comment on the ended callback says that the value given to done() becomes the return value of exec(). That holds only when exec() is already running, so the comment has to describe both cases. The comment above the open event should mention that the step may end there, since that is the fact the rest of the change relies on.

A test should run a step whose opening fails through Qt_run_staging_step and check that it returns 0 without any window becoming visible and without input. The condition that makes a procedure fail on opening still has to be checked in the staging logic, because the procs table is fixed and offers no place for a substitute. A second test should build the same dialog directly, expect result() to be 0, then call cancel() and expect 0 again. A third should open a step that stays open, expect -1 before exec(), and confirm that OK and Cancel still reach the procedure.

@@ -21,6 +21,10 @@
 // Control ids of dialog 102 (phrase numbers where they carry text).
 enum : int { ID_TEXT = 115, ID_QUESTION = 116, ID_OK = 3522, ID_CANCEL = 3520 };
 
+// What QDialog::result() gives until the step ends or exec() starts. The default of QDialog is 0,
+// which could not be told from a step that ended with 0.
+constexpr int STEP_NOT_ENDED = -1;
+
 // The length is passed explicitly, so a zero byte inside the string does not cut the text short.
 QString Latin(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
@@ -28,6 +32,18 @@
 // step must be in range before a StagingStepDialog is built.
 bool (*const procs[])(staging_dialog*, int, task_msg*) = {
     nullptr, OpeningScreenDlgProc, StagingTransferDlgProc, StagingResetDlgProc};
+
+// The result of a step is negative while it is open, then 1 or 0.
+bool Step_ended(const staging_dialog* d) { return d->result >= 0; }
+
+// Hands one event to the procedure of the step. A step that has ended takes no more events, so
+// that a late one cannot change its result: the procedure is then not called and false returned.
+bool Send_event(staging_dialog* d, int event)
+{
+    if (Step_ended(d)) return false;
+    procs[d->step](d, event, nullptr);
+    return true;
+}
 
 // Cancelling the file dialog gives an empty list, which still goes through Load_files_result; that
 // call alone decides the return value.
@@ -50,6 +66,8 @@
 StagingStepDialog::StagingStepDialog(QWidget* owner, int step) : QDialog(owner), dlg_(new staging_dialog)
 {
     setModal(true);
+    // Set before the procedure is called, since the step may end while it opens.
+    setResult(STEP_NOT_ENDED);
     dlg_->step = step;
     dlg_->window = this;
     auto* layout = new QVBoxLayout(this);
@@ -76,11 +94,13 @@
     // Both callbacks find the dialog through d->window, so that pointer and the labels must be set
     // before the procedure can call them.
     dlg_->changed = [](staging_dialog* d) { static_cast<StagingStepDialog*>(d->window)->refresh(); };
-    // The result given to done() becomes the return value of exec().
+    // While exec() runs, the result given to done() becomes its return value. Before that, done()
+    // only stores it: result() then tells that the step is over, and exec() must not be called,
+    // as it would clear the result and show a step that has nothing left to do.
     dlg_->ended = [](staging_dialog* d) { static_cast<StagingStepDialog*>(d->window)->done(d->result); };
-    // Opening comes last because the procedure may report a change at once, and refresh() needs
-    // the finished widgets.
-    procs[step](dlg_, STAGING_EV_OPEN, nullptr);
+    // Opening comes last because the procedure may report a change or end the step at once, and
+    // refresh() needs the finished widgets.
+    Send_event(dlg_, STAGING_EV_OPEN);
 }
 
 StagingStepDialog::~StagingStepDialog()
@@ -90,9 +110,9 @@
     // With both callbacks cleared, the cancel below cannot call refresh() or done() on a dialog
     // being destroyed.
     dlg_->changed = nullptr;
-    // A negative result marks a step that has not ended; one that ended with 0 or 1 gets no second
-    // cancel.
-    if (dlg_->result < 0) procs[dlg_->step](dlg_, STAGING_EV_CANCEL, nullptr);
+    // Only a step that has not ended gets this cancel; Send_event drops it for one that ended with
+    // 0 or 1.
+    Send_event(dlg_, STAGING_EV_CANCEL);
     delete dlg_;
 }
 
@@ -104,19 +124,30 @@
     ok_->setEnabled(dlg_->ok_enabled);
 }
 
-// Pressing OK does not close the dialog by itself: the procedure decides, and closing comes
-// through the ended callback.
-void StagingStepDialog::ok() { procs[dlg_->step](dlg_, STAGING_EV_OK, nullptr); }
+// Pressing OK does not close the dialog of an open step by itself: the procedure decides, and
+// closing comes through the ended callback. When the step ended before the dialog was shown, that
+// callback has already run, so the press closes the dialog with the result the step has.
+void StagingStepDialog::ok()
+{
+    if (!Send_event(dlg_, STAGING_EV_OK)) done(dlg_->result);
+}
 
-// Escape and the window's close button also arrive here, through reject().
-void StagingStepDialog::cancel() { procs[dlg_->step](dlg_, STAGING_EV_CANCEL, nullptr); }
+// Escape and the window's close button also arrive here, through reject(). An ended step keeps its
+// result here too: cancelling its dialog does not undo a step that ended with 1.
+void StagingStepDialog::cancel()
+{
+    if (!Send_event(dlg_, STAGING_EV_CANCEL)) done(dlg_->result);
+}
 
 int Qt_run_staging_step(void* owner, int step)
 {
     // Guards the procs lookup; a step out of range reads as not completed.
     if (step < STAGING_OPENING || step > STAGING_RESET) return 0;
     StagingStepDialog dialog(static_cast<QWidget*>(owner), step);
-    const int result = dialog.exec();
+    // A step that ended while it opened already has its result and is never shown; only one that
+    // is still open runs the nested loop.
+    int result = dialog.result();
+    if (result == STEP_NOT_ENDED) result = dialog.exec();
     // Any result but 1 counts as not done, so a 2 would also return 0.
     return result == 1 ? 1 : 0;
 }
